The chart renderer picks by itself which order the Activities by Order picture shows and which configuration the two object pictures show. The order is the busiest one of the week; the configuration comes from the settings or is the one with the most planned objects. Someone who needs a picture of one particular order or configuration cannot ask for it. Please let the caller name them with `--order ORDER` and `--configuration CODE`. A name that the database does not hold should end the run with a message and exit code 1. Without these options the choices stay as they are.

The renderer makes two choices on the caller's behalf. After the Activities by Engineer view is filled, `state.activitiesOrder` takes whatever `BusiestOrderOfTheWeek` returns, which its comment describes as the order with the most activities starting in the week. The configuration in `document.m_currentConfiguration` follows `shownConfiguration`, which is `settings.cfse` when that is not blank and the result of `ConfigurationWithTheMostPlannedObjects` otherwise. Both are sensible defaults for a demo, but the command line accepts only the database, the day, the folder and the picture size. Apart from passing another day, the only way to influence the subject of those pictures is to change the data or the settings.

I add two value options, `--order` and `--configuration`, and leave the automatic choices in place as fallbacks. Changing the stored settings before a run would steer the configuration only, because the order is not read from the settings in the line that assigns it. Moving `--today` to another week might bring up another busiest order, but it also moves every other picture. Naming the subject directly is the only route that changes just the pictures concerned.

Take a week in which order A100 has five activities and order B200 has two. Today `state.activitiesOrder` becomes A100 and picture 6 is about A100. Passing `--order B200` to the present program does not help, since the parser does not know that option and `parser.process` ends the program with an error. With the new lines `shownOrder` holds B200, the conditional in the loop picks it, and `BusiestOrderOfTheWeek` is not called. Without the option `shownOrder` is empty and A100 is chosen as before.

The configuration works the same way. Suppose `settings.cfse` is blank, PUMP1 has planned activities on four objects and PUMP2 on seven. The present lines make PUMP2 the current configuration. With `--configuration PUMP1` the existing loop still settles on PUMP2 first, and then the new block replaces it with the PUMP1 record. I put the block after the loop on purpose, because that loop also handles the case where the current configuration has an empty `ccfg`, and I do not want to tangle a third source into its condition. The named configuration also wins over a non-blank `settings.cfse`, which is what an explicit option should do.

A mistyped name must not fall back silently. If an unknown configuration were ignored, the caller would get pictures of a different configuration and might never notice. So both names are checked against the database before any view is drawn, and a miss writes a message in the style of the other errors and returns 1. The message repeats the text the caller typed, so that a typing error is easy to spot. The output folder has already been made by then, but no picture has been written.

For the order I look the record up with `document.m_db.GetOrder`, which fills a `ServiceOrderRec` from its `orno` and which this program already uses when it fits the timescale to an order. I rely on it returning false when there is no such order; the existing use suggests that, but it should be confirmed with an unknown number. A blank `--order` value is refused before the lookup, because an empty `shownOrder` later means that no order was named. I hand back the `orno` of the record after the read, not the typed text, so that it probably has the same form as the order numbers on the bars.

For the configuration I search `document.m_configurations` and compare trimmed codes, since the settings' code is trimmed as well before it is used. The helper returns a copy of the record in a `std::optional`, which is all the caller needs for assigning `m_currentConfiguration`. There is no need for another database call, because the list is what the existing loop walks already.

I keep the assignment of `state.activitiesOrder` at its present point, directly after the Activities by Engineer view has been prepared, even when the order is known from the start. The state is shared by the views in the loop, so setting it earlier could affect the views that come before. This way `--order` changes which order is stored, but not when it is stored.

One limit deserves a check. The document reads the bars of the engineer rows for its date window, so an order planned far outside the window around `--today` probably exists in the database and still yields a picture with few or no bars. That is a matter of choosing a fitting day, and the printed bar count for each file makes it apparent. I do not turn it into an error.

Tests should run the program against a small database with two orders and two configurations. A run without the new options pins the automatic choices, and a run naming the less busy order and the smaller configuration should give different pictures 6, 3 and 5. An unknown order, a blank order and an unknown configuration should each give exit code 1 and leave no picture in the folder. The usage comment at the top and the comments on the automatic choices also need to say that they apply only when nothing is named.

@@ -1,7 +1,10 @@
 // Draws every view type of a planning database offscreen into PNG files, as the planning board
 // shows it in the week of a given day:
 //   VuvidovurChartRender --database FILE --today YYYY-MM-DD --out FOLDER [--width N] [--height N]
-// The files are board-view-0.png ... board-view-6.png.
+//                        [--order ORDER] [--configuration CODE]
+// The files are board-view-0.png ... board-view-6.png. --order names the order of the Activities
+// by Order picture (else the busiest one of the week), --configuration the configuration of the
+// two object pictures (else the settings' one, else the one with the most planned objects).
 
 #include "vuvidovur/board/renderdocument.h"
 #include "vuvidovur/board/vuvidovurview.h"
@@ -55,8 +58,19 @@
     chart.SetTopRow(std::max<qint16>(top, 0));
 }
 
-// The order the Activities by Order picture shows, as a dispatcher would pick it from the
-// activities of the week: the one with the most activities starting in it.
+// The number of the order the caller names, as the database holds it; nothing when the database
+// has no such order.
+std::optional<QString> OrderNamed(CVuvidovurDoc &document, const QString &name)
+{
+    ServiceOrderRec order;
+    order.orno = name.trimmed();
+    if (order.orno.isEmpty() || !document.m_db.GetOrder(order))
+        return std::nullopt;
+    return order.orno;
+}
+
+// The order the Activities by Order picture shows when the caller names none, as a dispatcher
+// would pick it from the activities of the week: the one with the most activities starting in it.
 QString BusiestOrderOfTheWeek(const CActivityList &activities, const QDate &today)
 {
     const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
@@ -71,8 +85,18 @@
     return busiest == counts.end() ? QString() : busiest->first;
 }
 
-// The configuration the object pictures show: the one whose planned activities in the window
-// lie on the most objects.
+// The configuration the caller names; nothing when the database has no such configuration.
+std::optional<ConfigurationRec> ConfigurationNamed(CVuvidovurDoc &document, const QString &name)
+{
+    for (const ConfigurationRec &configuration : document.m_configurations) {
+        if (configuration.ccfg.trimmed() == name.trimmed())
+            return configuration;
+    }
+    return std::nullopt;
+}
+
+// The configuration the object pictures show when neither the caller nor the settings name one:
+// the one whose planned activities in the window lie on the most objects.
 QString ConfigurationWithTheMostPlannedObjects(const CPlannedActivityList &plans)
 {
     std::map<QString, std::set<std::pair<QString, qint32>>> objects;
@@ -130,7 +154,11 @@
     const QCommandLineOption outOption("out", "The folder the pictures go to.", "FOLDER");
     const QCommandLineOption widthOption("width", "Picture width.", "N", "1400");
     const QCommandLineOption heightOption("height", "Picture height.", "N", "520");
-    parser.addOptions({databaseOption, todayOption, outOption, widthOption, heightOption});
+    const QCommandLineOption orderOption("order", "The order of the Activities by Order picture.", "ORDER");
+    const QCommandLineOption configurationOption("configuration", "The configuration of the object pictures.",
+                                                 "CODE");
+    parser.addOptions({databaseOption, todayOption, outOption, widthOption, heightOption, orderOption,
+                       configurationOption});
     parser.process(application);
     QTextStream err(stderr);
     const QDate today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
@@ -161,8 +189,8 @@
                                    "HOLI"
                                    "\x02")
                     + QString::number(SettingsColor(250, 200, 200)) + QStringLiteral("\x01");
-    // The object views show the settings' configuration, else the one with the most objects
-    // under maintenance.
+    // Unless the caller names one, the object views show the settings' configuration, else the
+    // one with the most objects under maintenance.
     document.LoadPlansByConfiguration();
     const QString shownConfiguration = settings.cfse.trimmed().isEmpty()
                                            ? ConfigurationWithTheMostPlannedObjects(document.m_plannedActivities)
@@ -170,6 +198,25 @@
     for (const ConfigurationRec &configuration : document.m_configurations) {
         if (configuration.ccfg == shownConfiguration || document.m_currentConfiguration.ccfg.isEmpty())
             document.m_currentConfiguration = configuration;
+    }
+    if (parser.isSet(configurationOption)) {
+        const QString name = parser.value(configurationOption);
+        const std::optional<ConfigurationRec> named = ConfigurationNamed(document, name);
+        if (!named) {
+            err << "VuvidovurChartRender: the database has no configuration " << name << "\n";
+            return 1;
+        }
+        document.m_currentConfiguration = *named;
+    }
+    QString shownOrder; // empty: the busiest order of the week
+    if (parser.isSet(orderOption)) {
+        const QString name = parser.value(orderOption);
+        const std::optional<QString> named = OrderNamed(document, name);
+        if (!named) {
+            err << "VuvidovurChartRender: the database has no order " << name << "\n";
+            return 1;
+        }
+        shownOrder = *named;
     }
 
     board::CVuvidovurView view(nullptr, &document);
@@ -186,7 +233,8 @@
         view.ShadeNonAvailability();
         ShowFirstRowWithABar(view.Gantt(), viewType, state.activitiesOrder);
         if (viewType == board::kViewActivitiesByEngineer)
-            state.activitiesOrder = BusiestOrderOfTheWeek(document.m_ganttActivities, today);
+            state.activitiesOrder =
+                shownOrder.isEmpty() ? BusiestOrderOfTheWeek(document.m_ganttActivities, today) : shownOrder;
         const QString file = out.filePath(QStringLiteral("board-view-%1.png").arg(viewType));
         if (!view.grab().toImage().save(file)) {
             err << "VuvidovurChartRender: cannot write " << file << "\n";
